Releasing the termination signals should undo what catching them did and no more. Today the release puts back the calling thread's whole signal mask from the moment of the catch, so any other signal the thread has blocked or unblocked since then silently reverts. The release at shut-down also has a gap: a termination signal that arrives just after it has checked for one can be thrown away, while the caller is told that the release went through. Such a signal should take its ordinary action, as one arriving after the release does. Programs started meanwhile should begin with the same mask as now.

CatchTerminationSignals blocks the termination signals with SIG_BLOCK and saves the mask that pthread_sigmask hands back, which is the thread's complete mask at that moment. ReleaseTerminationSignals later passes this saved mask to pthread_sigmask with SIG_SETMASK. The catch therefore adds at most three signals to the mask, while the release overwrites the setting of every signal in it. That is only correct if nobody touches the mask in between, and the catch is meant to last for most of the program's life.

A concrete case shows the effect. Suppose the thread starts with an empty mask and none of the three signals is ignored. After the catch its mask holds SIGTERM, SIGINT and SIGHUP, and g_Previous is empty. The thread then blocks SIGUSR1 for a purpose of its own. The present release sets the mask to the empty set, so SIGUSR1 is unblocked too, and a pending SIGUSR1 takes its action at once. The reverse also goes wrong: a signal that was blocked before the catch and deliberately unblocked during it becomes blocked again.

The second problem is in ReleaseTerminationSignalsUnlessTaken. It calls TakeTerminationSignals, finds nothing, and then calls ReleaseTerminationSignals, which calls TakeTerminationSignals a second time and ignores the result. A SIGTERM that arrives between those two reads is consumed by the second one, and g_bTaken is set and then cleared again straight away. The function returns true, and no trace of the signal remains.

For the plain release, that last read is intended: the header says that signals which came meanwhile are taken first. The conditional release makes a different promise, namely that it releases unless a signal was taken. Its own check has to be the last read, because any later read takes a signal that nobody learns about.

For the mask, the fact worth remembering is which signals the catch itself blocked, not what the mask looked like. That is the caught set minus whatever the thread had blocked already. I keep this set in g_Blocked in place of g_Previous, and the release passes it to SIG_UNBLOCK. In the SIGUSR1 case, g_Blocked holds the three termination signals, so the release leaves a mask with SIGUSR1 alone in it. A signal unblocked during the catch stays unblocked, because the release no longer mentions it.

Subtracting the earlier mask matters. If the thread had SIGTERM blocked before the catch, g_Blocked holds only SIGINT and SIGHUP, and SIGTERM is still blocked after the release, as it is today. Simply unblocking g_Caught would be shorter, but it would lift a block that the catch never made.

StartedProgramSignalMask already works this difference out for itself: it removes a signal from the mask when g_Caught holds it and g_Previous does not. With g_Blocked computed once at the catch, both places can share one small helper, which takes out of a mask those termination signals that another set holds. The result for a started program is the same. With SIGTERM blocked beforehand, it still begins with SIGTERM blocked and with SIGINT and SIGHUP free, unless the calling thread's mask says otherwise for a signal outside the three.

The helper and the loop in CurrentTerminationSet both go through SIGTERM, SIGINT and SIGHUP, so I give that list one definition. If the two ever disagreed, a signal could be caught and never be properly subtracted, which would be hard to notice. POSIX has no portable function for the difference of two signal sets, so a loop over the known signals is the simple way to get it.

In the catch I also want the descriptor made before the mask is changed. The present order blocks first and therefore needs a failure path that restores the saved mask when signalfd fails. With signalfd first, a failure returns false with the mask untouched, and nothing has to be restored. The cost is that a signal arriving between the two calls takes its normal action instead of waiting to be read. The same already happens to a signal that arrives just before the catch, so I accept it.

For the lost signal, I move the actual ending of the catch into its own function: close the descriptor, clear g_bTaken, and unblock g_Blocked. The plain release reads the descriptor once more and then ends the catch, while the conditional release ends it directly after its own check. A SIGTERM that arrives after the check now stays pending in the process, and when the block is lifted it takes its default action, provided that the thread had not blocked it before the catch. That is exactly what a SIGTERM a moment later would do, so there is no longer a short interval in which a signal counts for nothing.

I considered letting the conditional release check once more and return false if it finds something. That only moves the interval, because there is always a last read and always a moment after it. Leaving the signal to the kernel closes the interval without a loop. When the check does find a signal, or g_bTaken was already set, the function still returns false and leaves the descriptor open and the signals blocked, so a second Ctrl+C during shut-down does not end the program early.

Threads need a brief look. A program can probably be started from a thread other than the one that caught the signals, so g_Blocked may be read there. Both sets are written before g_nDescriptor is stored, and StartedProgramSignalMask reads g_Blocked only after it has seen an open descriptor, which is the same ordering that g_Previous relies on now. SIG_UNBLOCK affects only the calling thread, just as SIG_SETMASK does, so the release still belongs on the thread that made the catch.

Tests should pin down the mask first: catch, block SIGUSR1, release, then check that SIGUSR1 is still blocked and that the three signals are not. A second case unblocks, during the catch, a signal that was blocked before it, and expects it to stay unblocked. A third blocks SIGTERM before the catch and checks that it is still blocked afterwards, and that a started program's mask keeps it too. The interval in the conditional release cannot be hit reliably from outside, so I would rely on the structure there and keep a check that a signal pending before the call still makes it return false.

@@ -15,9 +15,15 @@
 std::atomic<int> g_nDescriptor{-1};
 // A signal was taken: the program ends on it, whatever comes later.
 std::atomic<bool> g_bTaken{false};
-// The catching thread's mask before the catch, and the signals caught.
-sigset_t g_Previous;
+// The signals caught, and those of them that the catch itself blocked in the
+// catching thread. One that the thread had blocked before is not among the
+// latter: that block is the thread's own and outlasts the catch. Both are
+// written before the descriptor is, and hold while it is open.
 sigset_t g_Caught;
+sigset_t g_Blocked;
+
+// The signals that a catch is about.
+constexpr int g_Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signals a catch takes now: each of the three unless it is ignored. One
 // ignored when the program started (a hang-up under nohup, an interrupt in a
@@ -29,7 +35,7 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : g_Signals)
     {
         struct sigaction action
         {
@@ -42,6 +48,30 @@
     return signals;
 }
 
+// Removes from a mask those of the termination signals that the other set
+// holds. Any other signal in the mask stays as it is.
+void RemoveTerminationSignals(sigset_t& mask, const sigset_t& removed)
+{
+    for (int signal : g_Signals)
+    {
+        if (sigismember(&removed, signal) == 1)
+        {
+            sigdelset(&mask, signal);
+        }
+    }
+}
+
+// Ends the catch: closes the descriptor and lifts the block that the catch
+// made, in the calling thread. Only that block is lifted; what the thread
+// did to its mask for other signals since the catch stays. The descriptor is
+// not read here: a signal still waiting takes its action as the block goes.
+void EndCatch()
+{
+    ::close(g_nDescriptor.exchange(-1));
+    g_bTaken = false;
+    pthread_sigmask(SIG_UNBLOCK, &g_Blocked, nullptr);
+}
+
 } // namespace
 
 bool CatchTerminationSignals()
@@ -51,16 +81,17 @@
         return true;
     }
     const sigset_t signals = CurrentTerminationSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // The descriptor first: when it cannot be made, the mask is untouched.
     const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0)
     {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
-    g_Previous = previous;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     g_Caught = signals;
+    g_Blocked = signals;
+    RemoveTerminationSignals(g_Blocked, previous);
     g_nDescriptor = fd;
     return true;
 }
@@ -72,9 +103,7 @@
         return;
     }
     TakeTerminationSignals();
-    ::close(g_nDescriptor.exchange(-1));
-    g_bTaken = false;
-    pthread_sigmask(SIG_SETMASK, &g_Previous, nullptr);
+    EndCatch();
 }
 
 bool ReleaseTerminationSignalsUnlessTaken()
@@ -88,7 +117,11 @@
         // A signal that comes while the end goes on waits in the process and ends nothing.
         return false;
     }
-    ReleaseTerminationSignals();
+    // Not by ReleaseTerminationSignals, which reads the descriptor again: a
+    // signal that came since the read above would be dropped with nobody told.
+    // Left unread, it takes its action as the block is lifted, just as one
+    // that comes after the release does.
+    EndCatch();
     return true;
 }
 
@@ -133,13 +166,7 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     if (g_nDescriptor >= 0)
     {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        {
-            if (sigismember(&g_Caught, signal) && !sigismember(&g_Previous, signal))
-            {
-                sigdelset(&mask, signal);
-            }
-        }
+        RemoveTerminationSignals(mask, g_Blocked);
     }
     return mask;
 }
